When a start cannot take the single-instance lock because the lock file cannot be opened or locked, the result looks the same as "another instance holds it". When handing a message to the running instance fails, nothing says why. Please put the cause of these failures in the diagnostics, so a failed hand-over can be understood. A lock that is simply held should stay silent, and return values must not change.

TryHoldNamedLock returns false in two quite different situations. One is the ordinary answer that the name is taken, and the other is a fault: open fails, or flock fails for a reason other than contention. The errno that separates them is dropped. SendInstanceMessage has the same problem. An oversized message, a failed connection, a listener that fails the same-user check, a broken write and a missing confirmation all end as a bare false. ConnectToLocalSocket even fills in an error string that nobody reads.

The program's entry code calls both functions, and SendInstanceMessage gets a 3000 ms limit there. Someone looking into a hand-over that failed therefore needs to know which step went wrong. Changing the return types would push that detail onto callers that only want yes or no, so I keep both bool signatures and send the cause through ReportDiagnostic. In the lock function I copy errno into a local first, because building the message could overwrite it. In the send function I split the single && chain into an if/else chain that keeps the order of the calls. The first step that fails sets a short reason, the socket is closed, and only then is the reason reported.

Suppose the lock path is /gone/a.lock and the folder /gone does not exist. Today open fails with ENOENT and the caller just gets false. With the new lines the caller still gets false, but the diagnostics say "instance lock /gone/a.lock: cannot open: No such file or directory". Now take a message of 70000 ASCII characters, which is 70000 bytes of UTF-8 against a limit of 65536. Today it is turned away silently. Afterwards the line reads "instance message failed: 70000 bytes, at most 65536", and the result is still false.

The case that must stay quiet is EWOULDBLOCK from flock, since a second start meets it whenever the first one is running. A null or empty name also stays silent, as that is a mistake in the call and not a failed hand-over. The wording for the last step needs some care. ReadExactly returning false may mean a time-out or a closed connection, and a byte other than 1 is not a confirmation either, so the text says only that no confirmation came. For the same reason the prefix is "failed" and not "not sent", because the listener may have received the bytes. I leave the message itself out of the diagnostics, since it is normally the path of a user's layout and adds nothing to the cause.

A test can install its own sink with SetDiagnosticSink. It should check that a second TryHoldNamedLock on a held name returns false and reports nothing, and that an oversized message returns false with one line giving its size. Sending to a name nobody listens on should also give one line, carrying the text from ConnectToLocalSocket. A confirmed message should return true and add no line from the sender. Some tests send from a second thread, so a sink used with a failing send there has to cope with being called from that thread.

@@ -210,11 +210,18 @@
         return false;
     std::string path = RuntimeFolder() + "/" + SafeName(name) + ".lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        ReportDiagnostic("instance lock " + path + ": cannot open: " + std::strerror(code));
+        return false;
+    }
     // The lock lives with the open file: the descriptor stays open for the
     // life of the process on success, and the system drops it at exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // A lock that is held is an ordinary answer, not a fault.
+        if (code != EWOULDBLOCK)
+            ReportDiagnostic("instance lock " + path + ": cannot lock: " + std::strerror(code));
         ::close(fd);
         return false;
     }
@@ -287,19 +294,31 @@
     if (!name || !*name)
         return false;
     std::string bytes = Utf16ToUtf8(message);
-    if (bytes.size() > kMaxMessageBytes)
-        return false;
+    if (bytes.size() > kMaxMessageBytes) {
+        ReportDiagnostic("instance message failed: " + std::to_string(bytes.size()) + " bytes, at most " +
+                         std::to_string(kMaxMessageBytes));
+        return false;
+    }
     std::string error;
     const int fd = ConnectToLocalSocket(InstanceAddress(name), error);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportDiagnostic("instance message failed: " + error);
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
     char ack = 0;
-    bool ok = PeerIsSameUser(fd) && WriteExactly(fd, &length, sizeof length) &&
-              WriteExactly(fd, bytes.data(), bytes.size()) && ReadExactly(fd, &ack, 1, deadline) && ack == 1;
+    const char* failure = nullptr;
+    if (!PeerIsSameUser(fd))
+        failure = "the listener is not known to run as this user";
+    else if (!WriteExactly(fd, &length, sizeof length) || !WriteExactly(fd, bytes.data(), bytes.size()))
+        failure = "the connection broke while sending";
+    else if (!ReadExactly(fd, &ack, 1, deadline) || ack != 1)
+        failure = "no confirmation came from the listener";
     ::close(fd);
-    return ok;
+    if (failure)
+        ReportDiagnostic(std::string("instance message failed: ") + failure);
+    return !failure;
 }
 
 } // namespace platform
